The sort benchmarks time ascending order only, although the library's sort functions take an order argument. A slowdown in descending sorts would therefore go unnoticed. Please measure descending order too, for each input shape, against a std::sort that produces the same order, and check that the result really descends. The names of the existing cases must stay as they are, so that earlier figures remain comparable.

`run_sort` passes `QVO_SEQ_ASC_ORDER` to the library on every call, and `run_std_sort` compares with `v[a] < v[b]`. `add_sort` registers one family per shape, such as `sort_random`, so nothing here times the other order. The shape named `descending` does not fill the gap, because it describes the input, which is still sorted into ascending order. Whether the library reverses its comparison, its keys or its finished output for `QVO_SEQ_DESC_ORDER` probably affects speed, and these cases cannot show that today.

I give both run functions an `order` parameter and let `add_sort` loop over the two orders around its loop over the shapes. The ascending families keep their names and are registered first, while the descending ones get the suffix `_desc`, as in `sort_random_desc`. The order has to go into the family name and not into the case name. The benchmarks compare each case with the case `flat` of the same family and type, so a descending library sort needs its own descending `flat` case beside it.

The plain side needs some care. A single comparison that tests `order` on each call would be shorter, but it could add work to every comparison and make the library look better than it is. I therefore choose between two `std::sort` calls once per iteration, each with a fixed comparison. The ascending call keeps the comparison it has now, and the reset of the indexes stays inside the timed loop for both orders.

The check after the timed loop has to follow the order as well. Take the values 3, 1, 2. Sorted in descending order, the permutation is 0, 2, 1, which reads 3, 2, 1. The present condition fails as soon as the earlier value is greater than the later one, so it would reject this correct result at the first pair, 3 and 2. With the new condition, a descending case fails only where the earlier value is less than the later one, so the permutation passes. The ascending permutation 1, 2, 0 reads 1, 2, 3 and passes in an ascending case as before, but in a descending case it fails at 1 and 2. A library that ignored the order argument would thus be caught on any input with differing values. Equal neighbours pass in both orders, so the `constant` shape is accepted and the check makes no claim about stability.

The number of sort cases doubles, and a full run takes longer accordingly. I accept that for all five shapes, because ascending input sorted into descending order is as interesting as the reverse, and a benchmark name filter can leave the new families out. The check in `run_sort` is the test that matters here: it should accept a descending permutation in the `_desc` cases and reject an ascending one. It still has to be checked that whatever builds the results table accepts new family names without a list of its own.

@@ -47,26 +47,34 @@
 template <class V> using Sort = QVO_RET (*)(const V*, qvo_seq_no_t*, qvo_size_t, qvo_seq_order_t);
 
 // The values are made outside the timed loop; only the last iteration's permutation is checked.
-template <class V> void run_sort(benchmark::State& state, Sort<V> sort, Shape shape) {
+template <class V> void run_sort(benchmark::State& state, Sort<V> sort, Shape shape, qvo_seq_order_t order) {
     const std::vector<V> values = column<V>(shape);
     std::vector<qvo_seq_no_t> permutation(n_values);
-    for (auto _ : state) sort(values.data(), permutation.data(), n_values, QVO_SEQ_ASC_ORDER);
-    // Each neighbouring pair of sorted positions must be in ascending order of value.
-    for (size_t i = 1; i < n_values; ++i)
-        if (values[permutation[i - 1]] > values[permutation[i]]) return fail(state);
+    for (auto _ : state) sort(values.data(), permutation.data(), n_values, order);
+    // Each neighbouring pair of sorted positions must be in the given order of value.
+    for (size_t i = 1; i < n_values; ++i) {
+        const V before = values[permutation[i - 1]], after = values[permutation[i]];
+        if (order == QVO_SEQ_DESC_ORDER ? before < after : before > after) return fail(state);
+    }
     // Every iteration sorts all n_values.
     const double n = static_cast<double>(n_values) * static_cast<double>(state.iterations());
     count(state, n, n);
 }
 
-template <class V> void run_std_sort(benchmark::State& state, Shape shape) {
+template <class V> void run_std_sort(benchmark::State& state, Shape shape, qvo_seq_order_t order) {
     const std::vector<V> values = column<V>(shape);
+    const V* const v = values.data();
     std::vector<qvo_seq_no_t> permutation(n_values);
     for (auto _ : state) {
         // The index array is reset inside the timed loop, so the plain time includes the reset.
         std::iota(permutation.begin(), permutation.end(), qvo_seq_no_t{0});
-        std::sort(permutation.begin(), permutation.end(),
-                  [v = values.data()](qvo_seq_no_t a, qvo_seq_no_t b) { return v[a] < v[b]; });
+        // The order is looked at once per iteration: a test in each comparison could slow the plain side.
+        if (order == QVO_SEQ_DESC_ORDER)
+            std::sort(permutation.begin(), permutation.end(),
+                      [v](qvo_seq_no_t a, qvo_seq_no_t b) { return v[a] > v[b]; });
+        else
+            std::sort(permutation.begin(), permutation.end(),
+                      [v](qvo_seq_no_t a, qvo_seq_no_t b) { return v[a] < v[b]; });
         benchmark::DoNotOptimize(permutation.data());
     }
     const double n = static_cast<double>(n_values) * static_cast<double>(state.iterations());
@@ -74,18 +82,22 @@
 }
 
 template <class V> void add_sort(const char* type, Sort<V> sort) {
-    // Each shape becomes its own family, sort_random and so on, with a plain and a library case.
+    // Each shape becomes one family per order, sort_random and sort_random_desc and so on, with a
+    // plain and a library case. The shape is that of the input, the suffix the order asked for.
     static constexpr std::pair<const char*, Shape> shapes[] = {{"random", Shape::random},
                                                                {"few", Shape::few},
                                                                {"ascending", Shape::ascending},
                                                                {"descending", Shape::descending},
                                                                {"constant", Shape::constant}};
-    for (const auto& [name, shape] : shapes) {
-        const std::string family = std::string("sort_") + name;
-        // A structured binding can't be captured in C++17, so shape is copied by an init-capture.
-        add_case(family, type, "flat", [shape = shape](benchmark::State& state) { run_std_sort<V>(state, shape); });
-        add_case(family, type, "sort", [=, shape = shape](benchmark::State& s) { run_sort<V>(s, sort, shape); });
-    }
+    for (const qvo_seq_order_t order : {QVO_SEQ_ASC_ORDER, QVO_SEQ_DESC_ORDER})
+        for (const auto& [name, shape] : shapes) {
+            const std::string family = std::string("sort_") + name + (order == QVO_SEQ_DESC_ORDER ? "_desc" : "");
+            // A structured binding can't be captured in C++17, so shape is copied by an init-capture.
+            add_case(family, type, "flat",
+                     [=, shape = shape](benchmark::State& s) { run_std_sort<V>(s, shape, order); });
+            add_case(family, type, "sort",
+                     [=, shape = shape](benchmark::State& s) { run_sort<V>(s, sort, shape, order); });
+        }
 }
 
 // ---- The steps of the sort, each on positions in their order ----
